An exception in one part of a player session takes unrelated parts down with it. If sound rendering fails during an idle call, that call runs no game frames. A failure while loading the kernel tones, setting the MIDI busy marker or making the debug window keeps the game from starting. A failing shutdown loses the summary of repeated reports. If attaching the sound fails, the global hosts keep pointing at a dead session. Such failures should be reported and contained. Exceptions that end construction or the run early should still reach the caller, after cleanup.

The place where this hurts most is `idle`. One `try` block covers sound rendering, the loading window's tick, the screen timer, input delivery, the frame loop and the debug window's tick. Whichever call throws first sends control to the handler, which reports the exception, and everything after that call is skipped for this idle call. The order is deliberate, because sound is rendered before the frames, but it also means that the least essential work can block the most essential.

Take a sound host whose `render` throws on every call, in a run where a page is active. Under the present code the first idle call throws at `render`, so `loop_.Main(done)` is never reached, and the next idle call does the same. After a hundred calls the game has run 0 frames, and a run that waits for a number of frames probably never ends. What I want is that the same hundred calls report the sound failure and still reach `loop_.Main(done)` a hundred times.

The second example is the frame loop itself throwing. Today the exception also skips the debug window's tick, so the status line of a debug window goes stale exactly when somebody is looking for the fault. With separate containment the frame loop's exception is reported and `window->tick()` still runs in the same call. When nothing throws, the calls happen in the same order as before with the same `now`, so an ordinary session behaves as it does now.

I put the `try` and the call to `reportApplicationException` into one small file-local template, `contained`, which takes a callable. The alternative is to repeat the `try` around each call, and that buries the order of the steps under error handling. It catches `std::exception` just as the present handler does, so no new kind of exception gets swallowed.

Not every call in `idle` should stand alone, though. `input_.deliverDue()` delivers the logged inputs that are due and keeps the frame loop from running past the next one. If it fails and frames run anyway, a replayed session drifts away from its log. So input delivery, the frame loop and the `noteDrawnFrame` bookkeeping form one part. If `deliverDue` throws, no frame runs in that call, which is what happens today.

Reporting on every idle call may look like it would flood the user. `PlayerConsole` already leaves out a report that has come three times, message box included, and the application handler probably reports through that console. The present handler reports per idle call as well, so I see no need for a second limit here.

In `run`, the kernel tones and the MIDI player's busy marker are set up before `firstPaint`. An exception from either leaves `run` before anything has booted, although a game can be played without tones or without MIDI music. I move that work into a file-local `prepareSoundFiles` and contain the two steps separately, so a failed tone load does not cost the marker. The cache directory choice, with its `\\Temp` fallback, and the marker's name stay as they are.

The end of `run` has a different problem. `boot_.shutDown()` lets go of what scripts hold while this console can still report it, and `console_.finishRepeats()` then says how many repeats were left out. If start-up or the idle loop throws, neither call happens. If `shutDown` itself throws, `finishRepeats` is skipped. I hold an early exception in a `std::exception_ptr`, run both closing calls, and then rethrow it.

I considered containing the idle loop as a whole and returning `exitStatus()` instead of rethrowing. That would turn a run cut short into something that may look like a normal end, and the caller of `run` would lose an exception it gets today. Rethrowing keeps that contract. The profile is still printed only when the run ends without such an exception, because the rethrow comes before it.

A failing `shutDown` is the one case at the end where the caller notices a difference: the exception is reported, and `run` goes on to the profile and the exit status. That seems right to me, because by then the game itself is over. In a headless run the report probably counts as a shown error and so still gives a failing status, which a test should confirm.

The constructor has the reverse weakness. It installs pointers to its own members as the global console, screen, input sink and so on, and then calls `attachSound`. If that throws, C++ does not run the destructor of a session that was never fully constructed, yet the members are destroyed. The global console then points at a dead object, and the next log call uses it. Reporting the failure and carrying on is tempting, but attaching the sound also starts the recording the user may have asked for, so the caller should still see the exception. I catch it, undo the installation and rethrow.

To keep that undo identical to normal teardown, I gather the destructor's statements in a file-local `uninstall`, in their present order, with the console restored last so that it can report until then. It takes the debugger as a parameter because the destructor only clears the debugger host when it is this session's own. During construction that comparison is false, so nothing is cleared wrongly. The destructor also gets containment around `sound.music.shutDown()` and the detaching of the card, since an exception leaving a destructor terminates the process before the remaining pointers are put back.

The debug window follows the same reasoning. `prepareDebugger` already accepts that `openToolWindow` gives nothing, and then goes on without a front end. An exception from opening or building the window should lead to the same place, because that window is made hidden even when nobody asks for it. With containment, `debugFrontEnd_` stays empty and the existing early `return true` applies. An unreadable debug script is a different matter and still gives `false` with its error text.

Tests should pin down the parts separately. A sound host that throws from `render` must not stop the frame count from rising. A boot sequence that throws from `shutDown` must let `run` return and still produce the repeat summary. An idle loop that throws must see `shutDown` called once before the exception arrives at the caller. A host whose audio device throws while it is being attached must leave `console()` and `playerHosts().screen()` as they were before construction.

@@ -19,6 +19,53 @@
 #include "window/window_state.h"
 
 namespace zunka::app {
+
+namespace {
+
+// Runs one part of the session on its own: an exception ends this part alone and
+// is reported by the application handler; the caller goes on with its next part.
+template <class Part>
+void contained(Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    reportApplicationException(e);
+  }
+}
+
+// The kernel's tones and the MIDI player's busy marker. A game can run without
+// either, so a failure here does not keep it from starting.
+void prepareSoundFiles(const std::string& baseDir) {
+  SoundState& sound = soundState();
+  contained([&] { sound.loadKernelTones(platform::systemPath(baseDir)); });
+  if (!sound.midiPlayer) return;
+  // The MIDI player's busy marker goes where caches go: the kernel folder of an
+  // installed player cannot be written.
+  contained([&] {
+    std::string cache = userStorage().cacheDir;
+    if (cache.empty()) cache = platform::systemPath(baseDir) + "\\Temp";
+    platform::makeDirectory(cache);
+    sound.midiPlayer->setBusyMarker(cache + "\\midiBlock");
+  });
+}
+
+// Takes back everything a session installed for the rest of the player; the
+// console goes last, so that it reports until then.
+void uninstall(platform::HostPlatform& host, const DebuggerHost& ownDebugger,
+               ScreenHost* previousScreen, ConsoleSink* previousConsole) {
+  contained([] { soundState().attachCard(nullptr); });
+  if (&playerHosts().debugger() == &ownDebugger) playerHosts().setDebugger(nullptr);
+  host.setInputSink(nullptr);
+  windowState().screen = nullptr;
+  windowState().input = nullptr;
+  playerHosts().setScreen(previousScreen);
+  playerHosts().setWindows(nullptr);
+  playerHosts().setBrowser(nullptr);
+  setPlayerFrameLoop(nullptr);
+  setConsole(previousConsole);
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(const PlayerOptions& options, platform::HostPlatform& host,
                              BootSequence& boot, platform::TextOutput* log)
@@ -49,7 +96,13 @@
   windowState().screen = &screen_;
   windowState().input = &input_;
   host_.setInputSink(&input_);
-  attachSound();
+  try {
+    attachSound();
+  } catch (...) {
+    // The destructor does not run for a session that was never finished.
+    uninstall(host_, debugger_, previousScreen_, previousConsole_);
+    throw;
+  }
 }
 
 // The sound plays on the platform's card (headless, the virtual one) and, with
@@ -79,11 +132,14 @@
   }
   if (!debugFrontEnd_ && !host_.headless()) {
     using debugger::DebugWindow;
-    // Made with the other windows, hidden until it is needed.
-    if (auto window = host_.openToolWindow("デバッグ", DebugWindow::kPreferredWidth,
-                                           DebugWindow::kPreferredHeight))
-      debugFrontEnd_ = std::make_unique<DebugWindow>(debugger_, std::move(window),
-                                                     host_.messagePump(), host_.clock());
+    // Made with the other windows, hidden until it is needed; the game runs
+    // without it when it cannot be made.
+    contained([this] {
+      if (auto window = host_.openToolWindow("デバッグ", DebugWindow::kPreferredWidth,
+                                             DebugWindow::kPreferredHeight))
+        debugFrontEnd_ = std::make_unique<DebugWindow>(debugger_, std::move(window),
+                                                       host_.messagePump(), host_.clock());
+    });
   }
   if (!debugFrontEnd_) return true;
   debugger_.setFrontEnd(debugFrontEnd_.get());
@@ -142,43 +198,32 @@
 }
 
 PlayerSession::~PlayerSession() {
-  SoundState& sound = soundState();
-  sound.music.shutDown();
-  sound.attachCard(nullptr);
-  if (&playerHosts().debugger() == &debugger_) playerHosts().setDebugger(nullptr);
-  host_.setInputSink(nullptr);
-  windowState().screen = nullptr;
-  windowState().input = nullptr;
-  playerHosts().setScreen(previousScreen_);
-  playerHosts().setWindows(nullptr);
-  playerHosts().setBrowser(nullptr);
-  setPlayerFrameLoop(nullptr);
-  setConsole(previousConsole_);
+  contained([] { soundState().music.shutDown(); });
+  uninstall(host_, debugger_, previousScreen_, previousConsole_);
 }
 
 int PlayerSession::run(const std::string& baseDir) {
   if (options_.profile) timeAnalyzer().Reset();
   createWindows();
-  SoundState& sound = soundState();
-  sound.loadKernelTones(platform::systemPath(baseDir));
-  // The MIDI player's busy marker goes where caches go: the kernel folder of an
-  // installed player cannot be written.
-  if (sound.midiPlayer) {
-    std::string cache = userStorage().cacheDir;
-    if (cache.empty()) cache = platform::systemPath(baseDir) + "\\Temp";
-    platform::makeDirectory(cache);
-    sound.midiPlayer->setBusyMarker(cache + "\\midiBlock");
-  }
-  StartUp(state_, boot_).firstPaint(baseDir, options_.file);
-  host_.window().setTitle(projectState().applicationTitle);
-  if (vm::TValue* fullScreen = ExistingGlobalCell("$fullScreen"))
-    vm::setInt(*fullScreen, screen_.coversDisplay() ? 1 : 0);
-  startDebugging();
-  loopStart_ = host_.clock().milliseconds();
-  if (!shouldStop()) host_.idleLoop().run([this](bool& done) { idle(done); });
+  prepareSoundFiles(baseDir);
+  // An exception that ends the run early reaches the caller after the closing
+  // steps below.
+  std::exception_ptr failure;
+  try {
+    StartUp(state_, boot_).firstPaint(baseDir, options_.file);
+    host_.window().setTitle(projectState().applicationTitle);
+    if (vm::TValue* fullScreen = ExistingGlobalCell("$fullScreen"))
+      vm::setInt(*fullScreen, screen_.coversDisplay() ? 1 : 0);
+    startDebugging();
+    loopStart_ = host_.clock().milliseconds();
+    if (!shouldStop()) host_.idleLoop().run([this](bool& done) { idle(done); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // What scripts hold goes while this console still reports it.
-  boot_.shutDown();
+  contained([this] { boot_.shutDown(); });
   console_.finishRepeats();
+  if (failure) std::rethrow_exception(failure);
   if (options_.profile) printProfile();
   return exitStatus();
 }
@@ -194,21 +239,23 @@
 }
 
 void PlayerSession::idle(bool& done) {
-  try {
-    // Before the frames of this step: headless, the pass for every 50 ms period
-    // the card has consumed happens here (docs/sound.md).
-    playerHosts().sound().render();
-    uint32_t now = host_.clock().tickCount();
-    loading_.tickIfDue(now);
-    screen_.timerTick(now);
+  // Before the frames of this step: headless, the pass for every 50 ms period
+  // the card has consumed happens here (docs/sound.md).
+  contained([] { playerHosts().sound().render(); });
+  uint32_t now = host_.clock().tickCount();
+  contained([&] { loading_.tickIfDue(now); });
+  contained([&] { screen_.timerTick(now); });
+  // One part: frames run without the inputs due before them would take a replayed
+  // session off its log.
+  contained([&] {
     input_.deliverDue();
     int32_t drawn = state_.drawCount;
     loop_.Main(done);
     if (state_.drawCount != drawn) screen_.noteDrawnFrame(host_.clock().milliseconds());
+  });
+  contained([this] {
     if (debugger::DebugWindow* window = debugWindow()) window->tick();
-  } catch (const std::exception& e) {
-    reportApplicationException(e);
-  }
+  });
   if (shouldStop()) host_.idleLoop().quit();
 }
 
